The test of the tool on an empty data home says that the program started afterwards finds the register the tool made, yet it only runs the tool's count. Have it really start the program there and confirm that all four pupils reach its list, so the claim is checked.

The comment before the last step promises something about the program, but the code under it runs only `kTool` with `count` on `patients.dbf`. That shows the tool can read its own file and says nothing about the program. If the program opened this register and listed 0 pupils, the present lines would still pass, because `kProgram` is never started at this point.

The program has a way to answer: with `TALVIS_START_REPORT` set, it writes a report with a `list-rows` line and then closes by itself. The obstacle is `runProcess`, which always passes exactly `home.environment()`. I could build a separate `QProcess` in the test, but that would repeat the working folder, the wait and the collection of output that the helper already handles. Putting the variable into `Home` would be worse, since every process started on that home would receive it. I prefer an optional last parameter, `extra`, that is merged over the home's environment. Its default is an empty `QProcessEnvironment`, so calls that do not pass it start their process with the same variables as before.

I place the program's run before the existing `count` rather than after it. The count then also shows that the table can still be read once the program has closed. The register holds four pupils here, as the `pupilCount` check just above confirms, so the report must contain the line `list-rows 4`. I compare whole lines, because a substring search would also accept `list-rows 40`. With a report saying `list-rows 0`, the new check fails and prints the report.

The exit code has to be 0 before the report is worth reading, so that check is an `ASSERT_EQ` that prints the program's error output, and opening the report is asserted too. The report file does not exist beforehand; the program probably creates it when it appends its first line, and if it did not, the open would fail clearly. I leave the window timings and memory figure alone, because this test is about the register.

@@ -58,10 +58,13 @@
 };
 
 ProcessRun runProcess(const QString &program, const QStringList &arguments, const Home &home,
-                      const QString &workingDir = QString())
+                      const QString &workingDir = QString(), const QProcessEnvironment &extra = QProcessEnvironment())
 {
     QProcess process;
-    process.setProcessEnvironment(home.environment());
+    // The variables in extra are for this run alone, over the home's own.
+    QProcessEnvironment env = home.environment();
+    env.insert(extra);
+    process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingDir.isEmpty() ? home.dir.filePath(QStringLiteral("elsewhere")) : workingDir);
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
@@ -184,7 +187,19 @@
     EXPECT_NE(run.code, 0);
     EXPECT_EQ(pupilCount(home.data() + QStringLiteral("/Data")), 4);
 
-    // The program started afterwards finds the register the tool made.
+    // The program started afterwards finds the register the tool made: its
+    // start report counts the rows of the list, then it closes by itself.
+    const QString report = home.dir.filePath(QStringLiteral("start-report.txt"));
+    QProcessEnvironment reporting;
+    reporting.insert(QStringLiteral("TALVIS_START_REPORT"), report);
+    run = runProcess(kProgram, {}, home, QString(), reporting);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    QFile in(report);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray notes = in.readAll();
+    EXPECT_TRUE(notes.split('\n').contains(QByteArrayLiteral("list-rows 4"))) << notes.toStdString();
+
+    // The table is still readable once the program has closed.
     const QString dump = home.data() + QStringLiteral("/Data/patients.dbf");
     run = runProcess(kTool, {QStringLiteral("count"), dump}, home);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
